Some commands have a toolbar button or a big button but no item in the main menu. Once the main menu exists, the state set for such a command reaches its button but is not remembered: `IsCommandEnabled` always answers 1 and `IsCommandChecked` always answers 0. Code that asks for the state then acts on a wrong answer. These commands should read back the last state set for them without an item, even if it was set before the menu existed. `CheckCommandRadio` should also work when the chosen command has no menu item. Commands with a menu item should behave as they do now.

The state of a command lives in one of two places today. While `gMainMenu` is null, `EnableCommand` and `CheckCommand` write to `gDisabledWithoutMenu` and `gCheckedWithoutMenu`. Once there is a menu, they skip the bit sets and call `EnableMenuItem` or `CheckMenuItem` instead. The queries follow the same split, so everything depends on whether the menu exists, and nothing on whether the command has an item in it.

That is where button-only commands fall through. For an id with no item, `EnableMenuItem` has nothing to change and reports -1, which `EnableCommand` ignores. The toolbar still receives its message, so the button looks right. A later query then fails in `qplat::FindMenuItemState` and returns the fixed default, 1 for enabled or 0 for checked, whatever was set before.

Take `CheckCommand(1031, true)` with a main menu that has no item 1031. The id lies in the toolbar range, so its button is pressed, yet `IsCommandChecked(1031)` gives 0 under the present lines. The cards preferences use exactly this query to learn whether something is paused, so a lost state would matter there if 1031 is button-only, which still has to be checked against the menu resource. With the new lines the write sets bit 1031 in `gCheckedWithoutMenu`, the query reads that bit, and the answer is 1. In the same way, `EnableCommand(2003, false)` for a big button without an item reads back as 1 today and will read back as 0.

The bit sets already hold the right kind of data, including the inverted form that makes an unset command read as enabled. So I extend their use instead of adding a second store. One predicate, `IsKeptInRecord`, decides where a state belongs. Without a menu it is the old range test. With a menu it is true only for a toolbar or big button id for which `FindMenuItemState` finds no item. If writers and readers ask the same predicate, they cannot disagree about the place.

Reading the state back from the toolbar button would be the other obvious route, but I reject it. The store is meant to feed the toolbars and big buttons, never to be fed by them, and in an unattended run there may be no toolbar window to ask. A big button would even give a wrong answer, because `EnableBigButton` receives `enabled && !IsAccessibilitySelectionOn()`. The record keeps the plain `enabled` value, so the accessibility selection does not leak into the command's state.

I limit the new case to ids that have a button. An id with neither a menu item nor a button keeps its fixed answers while the menu exists, since no toolbar or big button displays its state. Ids that do have an item never reach the record while the menu is there, so their answers still come from the gray and check flags. The command dispatcher only treats a command as blocked if it has a menu item, so its decision does not change for button-only commands either.

`CheckCommandRadio` needs more than the new write condition. `CheckMenuRadioItem` needs an item to mark, and today it is called whenever `checkedId` is inside the range. If the chosen command is button-only, the call has no item to mark, and it probably leaves an earlier check mark in the group standing. For the range 1010 to 1013 with 1012 chosen and missing from the menu, the new code sets bit 1012 in the record. It then takes the existing branch that unchecks the range's menu items one by one. Only 1012 then reads as checked.

Keeping the record in use after the menu appears has a useful effect. A state set for a button-only command before the menu exists still reads back afterwards, because both moments use the same bit. For a command with an item, nothing is copied, and the menu item's own state takes over just as it does now. If an item is added later for a button-only command, that item becomes the store, and the old bit is simply not consulted while the item exists.

The cost is at most one more menu lookup per call for each toolbar or big button id while a menu exists, or two for the chosen id of a radio group. The range tests come first, so other ids skip it, and without a menu the predicate stops at the index test. Unattended runs, which set many command states, therefore do no menu search. I could use the -1 from `EnableMenuItem` on the write side and save a lookup, but the readers would then need a separate rule, and I prefer a single one.

Tests should use a menu without the button-only id and check that disabled, enabled, checked and unchecked all read back. They should set one state before assigning `gMainMenu` and read it afterwards. A mixed radio group should move its mark from a menu item to a button-only command and back, with one checked member each time. Finally, an id with neither item nor button should still read as enabled and unchecked.

@@ -1,10 +1,11 @@
 /*
- * Writes a command's enabled or checked state to the main menu, or to two bit sets while gMainMenu
- * is null, and answers queries from the same place. EnableCommand, CheckCommand and
- * CheckCommandRadio update that store first and then push the new state to the toolbars, big
- * buttons and tablet bar. Setting gMainMenu switches both reads and writes over at once; nothing
- * in these functions copies the bit sets into the menu. The menu item helpers at the end work on
- * whichever menu the caller passes.
+ * Writes a command's enabled or checked state to its item in the main menu, and answers queries
+ * from the same place. Two bit sets take the menu's part while gMainMenu is null, and afterwards
+ * for the commands that have a toolbar or big button but no menu item. EnableCommand, CheckCommand
+ * and CheckCommandRadio update that store first and then push the new state to the toolbars, big
+ * buttons and tablet bar. Setting gMainMenu switches reads and writes over at once for the commands
+ * with an item; nothing in these functions copies the bit sets into the menu. The menu item helpers
+ * at the end work on whichever menu the caller passes.
  */
 #include "shell/command_state.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The record used while there is no main menu.
+// The record used while there is no main menu, and for button commands the main menu has no item
+// for. IsKeptInRecord tells which ids it holds at the moment.
 constexpr int kCommandIdLimit = 16384;
 // Kept inverted: a bit set starts at zero, so a command that was never set reads as enabled.
 std::bitset<kCommandIdLimit> gDisabledWithoutMenu;
@@ -32,6 +34,18 @@
 
 bool IsToolbarCommand(int id) { return id >= kFirstToolbarCommand && id <= kLastToolbarCommand; }
 bool IsBigButtonCommand(int id) { return id >= kFirstBigButtonCommand && id <= kLastBigButtonCommand; }
+
+// Whether the bit sets, and not a menu item, hold the command's state. Reads and writes both ask
+// here, so they always agree on the place. A true answer also means that the id is a valid index:
+// the button ranges lie well inside the record.
+bool IsKeptInRecord(int id) {
+    if (gMainMenu == nullptr) return InRecord(id);
+    // The range tests come first and spare the other ids the search through the menu.
+    if (!IsToolbarCommand(id) && !IsBigButtonCommand(id)) return false;
+    UINT state = 0;
+    return !qplat::FindMenuItemState(gMainMenu, static_cast<UINT>(id), &state);
+}
+
 // Gives a column for any id, 1027 on the first toolbar and 1028 on the second, so callers test
 // IsToolbarCommand beforehand.
 int ToolbarOf(int id) { return id < kFirstSecondToolbarCommand ? 0 : 1; }
@@ -65,7 +79,7 @@
 // The big buttons and the toolbars are reached only for ids in their own ranges; the menu and the
 // tablet bar get the call for every id.
 void EnableCommand(int id, bool enabled) {
-    if (gMainMenu == nullptr && InRecord(id)) gDisabledWithoutMenu[static_cast<std::size_t>(id)] = !enabled;
+    if (IsKeptInRecord(id)) gDisabledWithoutMenu[static_cast<std::size_t>(id)] = !enabled;
     if (gMainMenu != nullptr) EnableMenuItem(gMainMenu, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     if (IsToolbarCommand(id)) ForEachToolbar(id, TB_ENABLEBUTTON, enabled);
     // A big button shows while its command is enabled; under the
@@ -75,20 +89,20 @@
 }
 
 void CheckCommand(int id, bool checked) {
-    if (gMainMenu == nullptr && InRecord(id)) gCheckedWithoutMenu[static_cast<std::size_t>(id)] = checked;
+    if (IsKeptInRecord(id)) gCheckedWithoutMenu[static_cast<std::size_t>(id)] = checked;
     if (gMainMenu != nullptr) CheckMenuItem(gMainMenu, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
     CheckOnToolbarsAndTablet(id, checked);
 }
 
 void CheckCommandRadio(int checkedId, int firstId, int lastId) {
     bool inRange = checkedId >= firstId && checkedId <= lastId;
-    if (gMainMenu == nullptr)
-        for (int id = firstId; id <= lastId; ++id)
-            if (InRecord(id)) gCheckedWithoutMenu[static_cast<std::size_t>(id)] = id == checkedId;
+    for (int id = firstId; id <= lastId; ++id)
+        if (IsKeptInRecord(id)) gCheckedWithoutMenu[static_cast<std::size_t>(id)] = id == checkedId;
     if (gMainMenu != nullptr) {
         // The radio call marks checkedId and clears the rest of the range in one step. It needs an
-        // item to mark, so an outside id is handled by clearing the items one by one.
-        if (inRange) CheckMenuRadioItem(gMainMenu, static_cast<UINT>(firstId), static_cast<UINT>(lastId), static_cast<UINT>(checkedId), MF_BYCOMMAND);
+        // item to mark, so an outside id, or one with a button but no item, is handled by clearing
+        // the items one by one.
+        if (inRange && !IsKeptInRecord(checkedId)) CheckMenuRadioItem(gMainMenu, static_cast<UINT>(firstId), static_cast<UINT>(lastId), static_cast<UINT>(checkedId), MF_BYCOMMAND);
         else for (int id = firstId; id <= lastId; ++id) CheckMenuItem(gMainMenu, static_cast<UINT>(id), MF_BYCOMMAND | MF_UNCHECKED);
     }
     // With a checkedId inside the range but off the toolbars, the mirrors are left alone. An
@@ -98,20 +112,20 @@
     for (int id = firstId; id <= lastId; ++id) CheckOnToolbarsAndTablet(id, id == checkedId);
 }
 
-// An id without a menu item counts as enabled, the same answer the bit set gives for an id never
-// set.
+// The record answers for the ids it keeps. Any other id without a menu item counts as enabled, the
+// same answer the record gives for an id never set.
 int IsCommandEnabled(int id) {
+    if (IsKeptInRecord(id)) return gDisabledWithoutMenu[static_cast<std::size_t>(id)] ? 0 : 1;
     UINT state = 0;
-    if (gMainMenu == nullptr) return InRecord(id) && gDisabledWithoutMenu[static_cast<std::size_t>(id)] ? 0 : 1;
-    if (!qplat::FindMenuItemState(gMainMenu, static_cast<UINT>(id), &state)) return 1;
+    if (gMainMenu == nullptr || !qplat::FindMenuItemState(gMainMenu, static_cast<UINT>(id), &state)) return 1;
     return (state & MF_GRAYED) ? 0 : 1;
 }
 
-// An id without a menu item counts as unchecked.
+// Likewise, an id with neither a place in the record nor a menu item counts as unchecked.
 int IsCommandChecked(int id) {
+    if (IsKeptInRecord(id)) return gCheckedWithoutMenu[static_cast<std::size_t>(id)] ? 1 : 0;
     UINT state = 0;
-    if (gMainMenu == nullptr) return InRecord(id) && gCheckedWithoutMenu[static_cast<std::size_t>(id)] ? 1 : 0;
-    if (!qplat::FindMenuItemState(gMainMenu, static_cast<UINT>(id), &state)) return 0;
+    if (gMainMenu == nullptr || !qplat::FindMenuItemState(gMainMenu, static_cast<UINT>(id), &state)) return 0;
     return (state & MF_CHECKED) ? 1 : 0;
 }
 
